The search tests check a hit's line and text well, but hardly check where it stands in the file. `fileOffset` is compared in one test, on a plain UTF-8 file, and `fileLength`, `lineStart` and `lineEnd` are never compared directly. A page in another charset or with a byte-order mark could therefore get wrong offsets unnoticed, and anything that relies on them would then act on the wrong bytes. Please have the file-search tests that find hits verify the full place of each one. They should also cover those kinds of file, lone CR line ends, `searchFileHits` and a hit limit.

`FileHit` carries eight numbers: the start and length in the searched text, the bounds of the line, the line and column, and the offset and length in the file's own bytes. The grep test builds its strings from `hit.line` and the text at `hit.start`, and then compares them with grep's output. That proves that the right text is found on the right line. It says nothing about `column`, `lineStart`, `lineEnd`, `fileOffset` or `fileLength`, and grep's `-o -n` output has no value to compare them with.

The only direct look at `fileOffset` is in the long-line test, which expects line 2, column 1000001 and offset 1000006. That file is ASCII without a byte-order mark, so the offset in the file and the offset in the searched text are the same number. A mistake in the mapping between the two cannot show up there.

The mapping matters most when the file is decoded first. Take the Windows-1251 line `— № 5 — цена`. In UTF-8 the dashes and the number sign take three bytes each, so `цена` starts at byte 14 and is 8 bytes long. In the file it starts at byte 8 and is 4 bytes long, and its column is 9. If the program reported `fileOffset` 14 and `fileLength` 8, the present grep comparison would still pass, because it only sees `1:цена`. With the new check that hit fails, because the first 14 bytes of the file do not decode to the text before the hit.

I want one reference that every file-search test with hits can share, rather than a few more hand-written numbers in each test. `expectPlainPlaces` takes a `SearchedFile` and walks its subject one byte at a time. It counts a line at LF and at a CR that no LF follows. It counts a column for each byte that starts a character, and two for a four-byte character, since columns are UTF-16 units. This is slow and obvious on purpose, which is what makes it a useful check on code that counts in bulk.

The alternative is to call `HitPlaces` again from the test and compare, but that would compare the program with itself. Taking columns or byte offsets from grep is another option. Its `-b` offsets would refer to the iconv copy for pages that are not UTF-8, so it could not answer the very question that is open.

Cost needs some care, because the grep cases include one line with 40000 repetitions of a short script. Counting from the start of the text for every hit would be quadratic there. The hits come from left to right, so the helper keeps its position between hits and only moves forward. The line end is kept in the same way: if the last one found is at or after the next hit's start, it is still the right one. Only decoded files pay for decoding the text before each hit again, and the tests use small pages for those.

The file's own bytes need two rules. For a decoded file, the helper decodes the bytes before `fileOffset` with the detected charset and expects exactly the subject before `start`. It then does the same for the hit's own bytes. For a file searched as it stands, the subject runs to the end of the file, so the hit must be equally far from the end in both. That comparison holds with or without a byte-order mark, and it does not repeat the program's own arithmetic.

The helper uses `ASSERT` rather than `EXPECT`, so it leaves at the first wrong hit. One miscounted line would otherwise shift every later hit and produce thousands of identical failures on the long script line. An `ASSERT` in a helper only returns from the helper, but the failure is still recorded for the test. Where a loop runs over several named files, I use `SCOPED_TRACE` so that the failing file is named.

The existing tests then call the helper and gain a few literal expectations. A reference count can have its own mistake, so fixed values are worth having beside it. In the long-line test, the line holding the first hit starts at byte 6 and ends at 2000012, and the second hit is on line 3 at column 6. In the mixed-line test, the offset must be 4 plus the UTF-8 size of the text before the needle, since `top` and its line end come first.

A hit that spans a line end needs its own statement. `HitPlaces.h` documents that the text shown is the hit's line and that the match range is the hit's part of that line. For `</p>`, a line end and `<p>start`, the line shown should therefore be `<p>end</p>`, the marked part should be `</p>`, and neither side should count as cut. I check this for all four kinds of file in that test, where today only the number of hits and the last line number are compared.

The bulk line count is tested with LF and CR LF only, although its comment promises exact numbers whatever the line ends. A lone CR is a line end by the same documented rule, so it joins that loop with the same expected lines and column. The two new grep cases cover a page that starts with a byte-order mark, and a Windows-1251 page with signs that take three bytes in UTF-8. Both still have to agree with grep before their places are checked.

Searching for words only samples a few positions, so one new test uses the regular expression `.`, which matches every character except line ends. Each character then becomes a hit with a place to check. The UTF-8 text mixes characters of one to four bytes with empty lines and all three line ends, and its last hit is on line 7. With a byte-order mark in front, the first hit must be at file offset 3 and still at column 1, because the editor's text does not contain the mark. In the Windows-1251 and KOI8-R pages every hit must take exactly one byte.

Finally, `searchFileHits` and the `maxHits` argument of `searchFile` are not exercised here at all. Their documentation promises the same hits, either handed over one at a time or cut off early. The second new test takes the places from a full search, checks them against the plain count, and then compares all eight numbers for limits from 1 to 6 on a text with five hits. Limit 6 covers the search that never stops, and limit 5 covers a visitor that returns false on the very last hit. I leave a limit of 0 out, since the documentation gives that value no separate meaning.

These checks rest on the documented behaviour of the headers, so they should hold with the program as it is. No present comparison is removed or loosened. The one dependency outside the tests is the C library's KOI8-R conversion, which the existing KOI8-R case probably relies on already. I also include `<algorithm>` and `<tuple>` directly, because the helper and the new tests lean on `std::max`, `std::min` and `std::tuple`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project search engine against GNU grep on the same files: every hit grep finds, on
 // the same line, with the same text; charsets other than UTF-8 through iconv; texts that
-// span lines whatever the file's line ends; long lines shown as a window around the hit.
+// span lines whatever the file's line ends; long lines shown as a window around the hit; the
+// line, the column and the file's own bytes of each hit against a plain count.
 #include "platform/Charsets.h"
 #include "platform/TextFile.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,53 @@
     for (int i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// Checks the place of every hit against a plain count, one byte at a time from the start of
+// the text: its line and the line's bounds, its column, and the bytes it takes in the file.
+// Stops at the first wrong hit, as those after it would mostly be wrong the same way.
+void expectPlainPlaces(const SearchedFile &searched)
+{
+    const QByteArrayView subject = searched.subject();
+    qsizetype at = 0;
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    qsizetype column = 1;
+    for (const FileHit &hit : searched.hits) {
+        ASSERT_LE(at, hit.start) << "hits come from left to right";
+        for (; at < hit.start; ++at) {
+            const uchar byte = uchar(subject[at]);
+            if (byte == '\n' || (byte == '\r' && !subject.sliced(at).startsWith("\r\n"))) {
+                ++line;
+                lineStart = at + 1;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                column += byte >= 0xF0 ? 2 : 1;   // four bytes are two UTF-16 units
+            }
+        }
+        // An end found for an earlier hit still holds when it is not before this one.
+        lineEnd = std::max(lineEnd, hit.start);
+        while (lineEnd < subject.size() && subject[lineEnd] != '\n' && subject[lineEnd] != '\r')
+            ++lineEnd;
+        ASSERT_EQ((std::tuple{hit.line, hit.lineStart, hit.lineEnd, hit.column}),
+                  (std::tuple{line, lineStart, lineEnd, column}))
+            << "the hit at byte " << hit.start;
+
+        const QByteArray text = subject.sliced(hit.start, hit.length).toByteArray();
+        const QByteArray own = searched.raw().sliced(hit.fileOffset, hit.fileLength);
+        if (searched.transcoded()) {
+            const QByteArray charset = searched.encoding().encoding;
+            ASSERT_EQ(Charsets::decode(searched.raw().first(hit.fileOffset), charset).toUtf8(),
+                      subject.first(hit.start).toByteArray())
+                << "the hit at byte " << hit.start;
+            ASSERT_EQ(Charsets::decode(own, charset).toUtf8(), text) << "the hit at byte " << hit.start;
+        } else {
+            // The text searched runs to the file's end, whatever mark the file starts with.
+            ASSERT_EQ(searched.raw().size() - hit.fileOffset, subject.size() - hit.start);
+            ASSERT_EQ(own, text) << "the hit at byte " << hit.start;
+        }
+    }
 }
 
 const QByteArray Words = "<p>Pagekiln pagekiln PAGEKILN Pagekilns xPagekiln</p>\n"
@@ -80,6 +131,7 @@
     found.append(QByteArray());   // grep's output ends with a line end
     EXPECT_GT(found.size(), 1) << "a case that finds nothing proves nothing";
     EXPECT_EQ(found, expected);
+    expectPlainPlaces(*searched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +150,11 @@
         GrepCase{"ASCII word in a KOI8-R page",
                  "<meta charset=\"koi8-r\">\n\xF3\xD4\xD2\xC1\xCE\xC9\xC3\xC1 table\n\xD4\xC1\xC2table table\n",
                  u"table"_s, {true, true, false}, {u"-w"_s, u"table"_s}, "KOI8-R"},
+        GrepCase{"literal after a byte-order mark", "\xEF\xBB\xBF" "needle я needle\r\nno\r\nя needle\r\n",
+                 u"needle"_s, {true, false, false}, {u"-F"_s, u"needle"_s}},
+        GrepCase{"Windows-1251 word after signs of three UTF-8 bytes",
+                 Charsets::encodeCp1251(u"— № 5 — цена\r\n№ цена — Цена\r\n"_s),
+                 u"цена"_s, {true, false, false}, {u"-F"_s, u"цена"_s}, "CP1251"},
         GrepCase{"one very long line", "<script>" + repeated("var a=\"needle\";var b=1;", 40000) + "</script>\n",
                  u"needle"_s, {true, false, false}, {u"-F"_s, u"needle"_s}}));
 
@@ -132,6 +189,15 @@
             EXPECT_EQ(searched->hits.size(), expected) << f.name;
             // Lines count CR LF, LF and a lone CR as one line end each.
             EXPECT_EQ(searched->hits.last().line, 59) << f.name;
+            SCOPED_TRACE(f.name);
+            expectPlainPlaces(*searched);
+            // The line shown is the one the hit starts on, with the hit's part of that line.
+            for (const FileHit &hit : searched->hits) {
+                const HitContext shown = hitContext(searched->subject(), hit, 0);
+                EXPECT_EQ(shown.text.toByteArray(), "<p>end</p>");
+                EXPECT_EQ(shown.text.sliced(shown.matchStart, shown.matchLength).toByteArray(), "</p>");
+                EXPECT_FALSE(shown.cutBefore || shown.cutAfter);
+            }
         }
     }
 }
@@ -147,6 +213,10 @@
     ASSERT_EQ(searched->hits.size(), 2);
     const FileHit &hit = searched->hits[0];
     EXPECT_EQ((std::tuple{hit.line, hit.column, hit.fileOffset}), (std::tuple{qint64(2), qsizetype(1000001), qint64(1000006)}));
+    EXPECT_EQ((std::tuple{hit.lineStart, hit.lineEnd}), (std::tuple{qsizetype(6), qsizetype(2000012)}));
+    const FileHit &second = searched->hits[1];
+    EXPECT_EQ((std::tuple{second.line, second.column}), (std::tuple{qint64(3), qsizetype(6)}));
+    expectPlainPlaces(*searched);
 
     const HitContext window = hitContext(searched->subject(), hit, 200);
     EXPECT_EQ(window.text.size(), 200);
@@ -192,6 +262,8 @@
         ASSERT_EQ(searched->hits.size(), 1);
         const FileHit &hit = searched->hits[0];
         EXPECT_EQ(hit.column, c.before.size() + 1) << c.before.size();
+        EXPECT_EQ(hit.fileOffset, 4 + c.before.toUtf8().size()) << "after the first line and the text before";
+        expectPlainPlaces(*searched);
         const HitContext window = hitContext(searched->subject(), hit, c.maxColumns);
         const QString shown = QString::fromUtf8(window.text);
         EXPECT_EQ(shown.toUtf8(), window.text.toByteArray()) << "cut inside a character";
@@ -211,7 +283,7 @@
 {
     const QString file = TestSupport::freshDir(u"bytesearch_lines"_s) + u"long.txt"_s;
     const Result<ByteMatcher> matcher = ByteMatcher::make(u"needle"_s, {true, false, false});
-    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
         QByteArray text;
         for (int line = 1; line <= 20000; ++line)
             text += (line % 997 == 0 ? "a needle" : "filler line " + QByteArray::number(line)) + end;
@@ -219,9 +291,105 @@
         const Result<SearchedFile> searched = searchFile(file, *matcher);
         ASSERT_TRUE(searched.ok());
         ASSERT_EQ(searched->hits.size(), 20);
+        expectPlainPlaces(*searched);
         for (qsizetype k = 0; k < 20; ++k) {
             EXPECT_EQ(searched->hits[k].line, 997 * (k + 1)) << end.toHex().constData();
             EXPECT_EQ(searched->hits[k].column, 3);
+        }
+    }
+}
+
+// '.' finds every character but the line ends, so each character of a text is a hit with a
+// place to check: after every kind of line end, after characters of one to four bytes, after
+// a byte-order mark, and in charsets whose characters take one byte in the file but up to
+// three in the text searched.
+TEST(ByteSearch, EveryCharacterHasItsPlaceInTheFilesOwnBytes)
+{
+    const QString mixed = u"aя№\U0001F600b\r\n\r\n\U0001F600№c\rd\n\n\rя end"_s;
+    const QString signs = u"— № 5\r\nцена — 10\rитого № 3\n\nконец"_s;
+    const QString declared = u"<meta charset=\"koi8-r\">\r\nПервая строка\rвторая\n\nтретья"_s;
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+        bool transcoded;
+        qint64 firstOffset;   // of the first character in the file
+        qint64 lastLine;
+    } cases[] = {
+        {"UTF-8", mixed, mixed.toUtf8(), false, 0, 7},
+        {"UTF-8 after a byte-order mark", mixed, "\xEF\xBB\xBF" + mixed.toUtf8(), false, 3, 7},
+        {"Windows-1251", signs, Charsets::encodeCp1251(signs), true, 0, 5},
+        {"KOI8-R", declared, Charsets::encode(declared, "koi8-r"), true, 0, 5},
+    };
+    const QString file = TestSupport::freshDir(u"bytesearch_places"_s) + u"page.html"_s;
+    const Result<ByteMatcher> matcher = ByteMatcher::make(u"."_s, {false, false, true});
+    ASSERT_TRUE(matcher.ok()) << matcher.error().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TextFile::writeBytes(file, c.bytes).ok());
+        const Result<SearchedFile> searched = searchFile(file, *matcher);
+        ASSERT_TRUE(searched.ok());
+        EXPECT_EQ(searched->transcoded(), c.transcoded);
+        QString characters = c.text;
+        characters.remove(u'\r').remove(u'\n');
+        ASSERT_EQ(searched->hits.size(), characters.toUcs4().size());
+
+        QByteArray found;
+        for (const FileHit &hit : searched->hits) {
+            found.append(searched->subject().sliced(hit.start, hit.length));
+            EXPECT_EQ(hit.fileLength, c.transcoded ? 1 : hit.length);
+        }
+        EXPECT_EQ(found, characters.toUtf8());
+        const FileHit &first = searched->hits.first();
+        EXPECT_EQ((std::tuple{first.column, first.fileOffset}), (std::tuple{qsizetype(1), c.firstOffset}));
+        const FileHit &last = searched->hits.last();
+        EXPECT_EQ((std::tuple{last.line, last.fileOffset + last.fileLength}),
+                  (std::tuple{c.lastLine, qint64(c.bytes.size())}));
+        expectPlainPlaces(*searched);
+    }
+}
+
+// A hit handed over as it is found, or kept by a search with a limit, has the same place as
+// in a search of the whole file; a visitor that returns false gets no further hit.
+TEST(ByteSearch, HitsHaveTheSamePlacesHoweverTheFileIsSearched)
+{
+    const QString find = u"цена"_s;
+    const QString text = u"— цена № 1, цена\r\nнет\rцена — цена\n\nитого: цена"_s;
+    const QList<QByteArray> files = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), Charsets::encodeCp1251(text)};
+    const auto place = [](const FileHit &hit) {
+        return std::tuple{hit.start, hit.length, hit.lineStart, hit.lineEnd,
+                          hit.line, hit.column, hit.fileOffset, hit.fileLength};
+    };
+    const QString file = TestSupport::freshDir(u"bytesearch_visit"_s) + u"page.html"_s;
+    const Result<ByteMatcher> matcher = ByteMatcher::make(find, {true, false, false});
+    ASSERT_TRUE(matcher.ok());
+    for (const QByteArray &bytes : files) {
+        ASSERT_TRUE(TextFile::writeBytes(file, bytes).ok());
+        const Result<SearchedFile> whole = searchFile(file, *matcher);
+        ASSERT_TRUE(whole.ok());
+        ASSERT_EQ(whole->hits.size(), 5);
+        expectPlainPlaces(*whole);
+        // One more than there are hits: the search then ends by itself.
+        for (qsizetype limit = 1; limit <= 6; ++limit) {
+            const qsizetype expected = std::min<qsizetype>(limit, 5);
+            const Result<SearchedFile> kept = searchFile(file, *matcher, limit);
+            ASSERT_TRUE(kept.ok());
+            ASSERT_EQ(kept->hits.size(), expected);
+
+            QList<FileHit> visited;
+            const Status status = searchFileHits(file, *matcher, [&](const SearchedFile &searched, const FileHit &hit) {
+                EXPECT_TRUE(searched.hits.isEmpty());
+                EXPECT_EQ(searched.subject().sliced(hit.start, hit.length).toByteArray(), find.toUtf8());
+                visited << hit;
+                return visited.size() < limit;
+            });
+            ASSERT_TRUE(status.ok()) << status.error().toStdString();
+            ASSERT_EQ(visited.size(), expected);
+            for (qsizetype k = 0; k < expected; ++k) {
+                EXPECT_EQ(place(kept->hits[k]), place(whole->hits[k])) << "hit " << k << " of " << limit;
+                EXPECT_EQ(place(visited[k]), place(whole->hits[k])) << "hit " << k << " of " << limit;
+            }
         }
     }
 }
